The multi-select search dialog cannot order its listing: a click on a column title does nothing, so in a long result the user has to hunt for rows. A click on a title should order the listed rows by that column, and a second click on the same title should reverse the order. The word filter and the active or inactive choice behind the listing must still apply, and marks already set or cleared must stay with their rows. Later searches in the same call keep the order, while a new call starts without one. The titles of the check-box, long text and blob columns do not order.

The constructor connects the grid's `rowDoubleClicked` signal and then the two status boxes, but nothing there listens to `titleClicked`, which `DataGrid` also emits, with the column and the field name. The grid draws clickable titles, so the dialog looks as if it could sort. The listing comes in whatever order the caller's statement gives, and the user cannot change that.

The base class has `ordenaPorTitulo`, and `SearchLogic.h` has `ordenaPorColuna`, so my first thought is to connect the signal to one of them. That would be wrong here. `ordenaPorColuna` replaces every line from the ORDER BY marker on, and `pesquisa` appends the status condition at the very end of the statement, after that marker. Ordering the running statement that way would silently drop the status condition, and inactive rows would appear in a listing that is meant to show active ones. `ordenaPorTitulo` probably works the same way.

A concrete case shows it. With `m_campoAtivo` equal to `ATIVO` and only Ativos ticked, the running statement ends with the WHERE marker, the filter line, the ORDER BY marker and ` AND ATIVO = 1 `. Passed through `ordenaPorColuna` for `NOME`, it would end with the ORDER BY marker and `ORDER BY "NOME"`, and the condition would be gone. With my helper `trocaOrdem` it ends with the marker, ` AND ATIVO = 1 ` and `ORDER BY "NOME"`, which is valid because the marker is only a comment.

`trocaOrdem` removes the last line only when it starts with `ORDER BY `, and then adds the new ordering line. The marker line starts with a comment opener and the status line starts with a blank, so neither can be taken for an ordering line. The same helper therefore serves both the running statement and `m_base`.

Searches build on `m_base`, so that is the natural place to remember the order, and no new member is needed. `aplicaFiltro` leaves the lines after the ORDER BY marker alone, so the ordering line survives a new filter. The status condition, however, can no longer simply go at the end, because it would then follow `ORDER BY "NOME"` and break the statement. I insert it right after the marker found by `linhaDaMarca`. When nobody has clicked a title the marker is the last line, so the statement sent is the same as today's.

`Open` rebuilds `m_base` from the caller's `Sql` through `montaSqlReport`, which ends with the two markers and no ordering. A title clicked in one call therefore cannot order the next, and that needs no further code. I only add a comment there, because the rebuild now has this second purpose.

I order the statement behind the current listing instead of calling `pesquisa`. The word box may hold text the user has typed but not yet searched, and a title click should not apply it. Going through `pesquisa` would also show the message about choosing a status when both boxes are unticked. Taking `m_query->sql()` orders exactly the rows on screen.

The direction follows from `m_base` as well. If its last line already equals the ascending line for the clicked column, the new line gets ` DESC`; otherwise it is ascending. Clicking `NOME` three times therefore gives `ORDER BY "NOME"`, then `ORDER BY "NOME" DESC`, then `ORDER BY "NOME"` again, and clicking another column always starts ascending. The name goes through `search::quotedName`, like the other result column names in the module's statements.

The part that is special to this dialog is the marks. They are local edits in the query, and opening it again discards them. A user who ticks three rows and then sorts to find a fourth would lose all three, which makes sorting worse than useless in multi mode. So before reopening I record, for each row already read, whether it is marked, and afterwards I put those states back.

Rows have no key I can rely on, because the result column is chosen by the caller and may repeat. I identify a row by the display texts of all its fields except the mark. Rows that are alike in every text share one entry holding a list of states, and each such row in the new listing takes one state from it. If two identical rows exist and one is marked, one is marked afterwards, so the number of marks does not change. It does not matter which of the two gets it, since they cannot be told apart on screen.

I record cleared states too, not only set ones. The caller's statement may deliver `SEL` as 1 for some rows, and a user who has unticked one of them should not find it ticked again after sorting. Rows that have not been read yet have no recorded state and keep the value the statement gives. The cost is that sorting with a check-box column reads the whole listing. I accept that, because confirming several rows probably has to read it all anyway. Without a check-box column nothing is recorded and the grid goes on reading rows in batches.

The column widths need the same care as in a search. `pesquisa` saves the widths, opens the statement, then restores them by position and fixes the check column again. I move that block unchanged in behaviour into a local function `reabre`, which both the search and the title click call. Duplicating it would leave two copies of a detail that is easy to get wrong.

Some titles should do nothing. Ordering by the check-box column would use the values the database sends rather than the ticks on screen, so it would look broken. Long text and blob columns are types that databases commonly refuse to order by, so I skip both. For any other failure, `m_base` changes only after the statement has opened, so a refused order reaches the usual error handling through `ui::guarded` and the next search runs without it.

Tests should pin down the statement after one click and after two, with the status condition still before the ordering line. They should also check that a following search keeps the order and that a second `Open` starts without it. In multi mode, a set mark and a cleared one should both follow their rows, including when two rows are identical. A click on the `SEL` title should leave the statement untouched, and a search without any title click should send the same lines as before.

@@ -3,9 +3,10 @@
  * status, and returns the texts of one row or, in multi mode, of the marked rows. Open runs the
  * plain statement once to learn its columns and lay out the grid, and showEvent then runs the
  * first filtered listing. Each search starts again from m_base, so a new filter replaces the old
- * one. The parameters are reset when a call ends, so the caller fills them before each Open. An
- * empty m_campoAtivo means there is no status column, which the row colours, the status panel and
- * the filter all respect.
+ * one. A click on a column title orders the listing; the order is kept in m_base, so the later
+ * searches of the same call keep it too. The parameters are reset when a call ends, so the caller
+ * fills them before each Open. An empty m_campoAtivo means there is no status column, which the
+ * row colours, the status panel and the filter all respect.
  */
 #include "search/C_PesquisaGlobal5Report.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +54,89 @@
     // A click on the button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The statement with `ordem` as its last line, in place of the ordering line of an earlier title
+// click. A status condition stays where it is, before the ordering.
+QStringList trocaOrdem(QStringList lines, const QString& ordem)
+{
+    if (!lines.isEmpty() && lines.constLast().startsWith(QLatin1String("ORDER BY ")))
+        lines.removeLast();
+    lines.append(ordem);
+    return lines;
+}
+
+// Marks by row, a row being known by the texts of its other fields. Rows alike in all of them
+// share one entry, which holds one mark for each.
+using Marcas = QHash<QStringList, QList<bool>>;
+
+QStringList textosDaLinha(const db::Query& query, int recNo, int campoMarca)
+{
+    QStringList textos;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (i != campoMarca)
+            textos.append(db::displayText(query.rowValue(recNo, i), query.field(i).dataType()));
+    }
+    return textos;
+}
+
+// The marks, set or cleared, of the rows read so far; empty without a check column. A row not
+// read yet cannot have been changed by the user.
+Marcas guardaMarcas(const db::Query& query, const grid::QueryModel& model)
+{
+    Marcas marcas;
+    const int coluna = model.columnOfField(model.checkField());
+    if (coluna < 0)
+        return marcas;
+    const int campo = model.fieldIndex(coluna);
+    for (int row = 1; row <= query.recordCount(); ++row)
+        marcas[textosDaLinha(query, row, campo)].append(query.rowValue(row, campo).toDouble() == 1);
+    return marcas;
+}
+
+// Gives the rows of the reopened listing the marks they had; the others keep the statement's.
+void repoeMarcas(const db::Query& query, grid::QueryModel& model, Marcas marcas)
+{
+    const int coluna = model.columnOfField(model.checkField());
+    if (coluna < 0 || marcas.isEmpty())
+        return;
+    // In the new order a marked row may stand anywhere.
+    model.fetchAll();
+    const int campo = model.fieldIndex(coluna);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto achada = marcas.find(textosDaLinha(query, row + 1, campo));
+        if (achada == marcas.end() || achada->isEmpty())
+            continue;
+        const bool marcado = achada->takeFirst();
+        if (marcado != (query.rowValue(row + 1, campo).toDouble() == 1))
+            model.setData(model.index(row, coluna), marcado ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+    }
+}
+
+// Runs `lines` in the grid's query. Running a statement again gives the grid new columns at the
+// default width: with `mantemLarguras` the widths set when the dialog opened (or by the user
+// since) are kept.
+void reabre(db::Query* query, grid::DataGrid* grade, const QStringList& lines, bool mantemLarguras)
+{
+    QHeaderView* titulos = grade->table()->horizontalHeader();
+    std::vector<int> larguras;
+    if (mantemLarguras) {
+        for (int c = 0; c < titulos->count(); ++c)
+            larguras.push_back(titulos->sectionSize(c));
+    }
+    query->setSql(lines);
+    query->open();
+    // The widths are put back by position, which is right only while the number of columns is
+    // unchanged. The check column also needs its fixed mode again.
+    if (mantemLarguras && int(larguras.size()) == titulos->count()) {
+        const int marca = grade->model()->columnOfField(grade->model()->checkField());
+        for (int c = 0; c < titulos->count(); ++c) {
+            if (c == marca)
+                titulos->setSectionResizeMode(c, QHeaderView::Fixed);
+            titulos->resizeSection(c, larguras[size_t(c)]);
+        }
+    }
 }
 } // namespace
 
@@ -115,6 +200,30 @@
 
     connect(m_grid, &grid::DataGrid::rowDoubleClicked, this,
             ui::guarded(m_grid, [this] { cxGrid1DBTableView1DblClick(); }));
+    // A title orders the listing on screen by its column, and a second click reverses the order.
+    // The listing's own statement is used, so a word typed but not yet searched has no effect.
+    connect(m_grid, &grid::DataGrid::titleClicked, this,
+            ui::guarded(m_grid, [this](int, const QString& campo) {
+                grid::QueryModel& model = *m_grid->model();
+                // The database does not know the marks, so the check column gives no order.
+                if (!m_query->isActive()
+                    || campo.compare(model.checkField(), Qt::CaseInsensitive) == 0)
+                    return;
+                const db::Field* field = m_query->findField(campo);
+                if (!field || field->dataType() == db::FieldType::Memo
+                    || field->dataType() == db::FieldType::Blob)
+                    return;
+                QString ordem = QStringLiteral("ORDER BY ") + search::quotedName(campo);
+                if (m_base.constLast() == ordem)
+                    ordem += QStringLiteral(" DESC");
+                forms::BusyCursor busy;
+                const Marcas marcas = guardaMarcas(*m_query, model);
+                reabre(m_query, m_grid, trocaOrdem(m_query->sql(), ordem), m_ajustaConteudo);
+                // Kept only once the statement has opened, so a refused order does not spoil the
+                // next search.
+                m_base = trocaOrdem(m_base, ordem);
+                repoeMarcas(*m_query, model, marcas);
+            }));
     // The clicked signal comes from the user only, not from setChecked, so showEvent can reset
     // both boxes without starting extra searches.
     connect(m_ativos, &QCheckBox::clicked, this,
@@ -166,6 +275,7 @@
             m_campoAtivo = QStringLiteral("ATIVO");
         m_pnlAtivo->setVisible(!m_campoAtivo.isEmpty());
 
+        // Built anew, so the order chosen by a title click in an earlier call is forgotten.
         m_base = search::montaSqlReport(parametrosPesquisa.Sql);
         m_query->close();
         // The check column and hidden columns of the previous call are forgotten before the new
@@ -327,32 +437,17 @@
         forms::BusyCursor busy;
         const QString filtro = search::linhaFiltro(m_combo1->currentText(), caseMode(),
                                                    m_combo2->currentText(), m_word->text());
-        // The filter goes into the statement as first built, not into the text of the last search,
-        // so searching "A" and then "B" looks for "B" alone.
+        // The filter goes into m_base, which holds no filter but only the order of a title click,
+        // and not into the text of the last search, so searching "A" and then "B" looks for "B"
+        // alone.
         QStringList lines = search::aplicaFiltro(m_base, filtro);
+        // The condition belongs to the WHERE clause, so it goes right after the marker, before the
+        // ordering line that a title click may have left there.
         if (situacao)
-            lines.append(search::linhaSituacao(m_campoAtivo, m_ativos->isChecked(),
+            lines.insert(search::linhaDaMarca(lines, search::kMarcaOrderBy) + 1,
+                         search::linhaSituacao(m_campoAtivo, m_ativos->isChecked(),
                                                m_inativos->isChecked()));
-        // Running the statement again gives the grid new columns at the default width:
-        // the widths set when the dialog opened (or by the user since) are kept.
-        QHeaderView* titulos = m_grid->table()->horizontalHeader();
-        std::vector<int> larguras;
-        if (m_ajustaConteudo) {
-            for (int c = 0; c < titulos->count(); ++c)
-                larguras.push_back(titulos->sectionSize(c));
-        }
-        m_query->setSql(lines);
-        m_query->open();
-        // The widths are put back by position, which is right only while the number of columns is
-        // unchanged. The check column also needs its fixed mode again.
-        if (m_ajustaConteudo && int(larguras.size()) == titulos->count()) {
-            const int marca = m_grid->model()->columnOfField(m_grid->model()->checkField());
-            for (int c = 0; c < titulos->count(); ++c) {
-                if (c == marca)
-                    titulos->setSectionResizeMode(c, QHeaderView::Fixed);
-                titulos->resizeSection(c, larguras[size_t(c)]);
-            }
-        }
+        reabre(m_query, m_grid, lines, m_ajustaConteudo);
     }
     if (confirmaUnica)
         confirmaSeUnica();
